A running `vorn station` says nothing between its start and its stop. An operator cannot ask it how long it has been up, how many stations are connected, how much traffic has passed, or whether the emulator and the terminal driver are there. Sending SIGUSR1, the usual way to ask, ends the process without its cleanup. SIGUSR1 should print a one-line status on stdout and leave the host serving. An optional `--status-every SECONDS`, from 1 to 86400, should print the same line at that interval. Without either, the host's printed output stays as it is.

Once `Run` has announced that it is listening, the main thread sits in a single `sigwait` on `stop_signals`, and the next thing it prints is "stopping on". For a process meant to run for days, that leaves an operator with no view of it from outside. The figures worth seeing already exist, because the network interface has `kzh_NetworkConnections` and `kzh_NetworkBytes`, and the harness has `kzh_AppRunning`. What is missing is a way to ask for them while the host runs.

The present signal set makes the obvious way of asking harmful. `stop_signals` holds SIGINT and SIGTERM, and `pthread_sigmask` blocks just those two. SIGUSR1 therefore keeps its default action, which ends the process. The terminal driver is not closed, the station is not destroyed and the network is not stopped. The comment above the mask describes exactly this danger for an unblocked stop signal, and the same reasoning holds for SIGUSR1.

I want SIGUSR1 to go through the mechanism that is already there. It joins the blocked set before the station and the network start their threads, and the main thread takes it synchronously. The set then no longer contains only stop signals, so I rename it `host_signals`. The comment about unblocked threads remains correct for all three members.

A conventional signal handler is the alternative, and I reject it. A handler could not safely build a `std::string`, call `printf` or enter the framework, so it would have to set a flag and wake something else. Taking the signal in the main thread avoids all of that, because the report is ordinary code running between two waits. It also settles lifetime: the report runs before `terminal.Close()` and `kzh_StationDestroy`, so the station pointer it uses is still valid.

The single wait becomes a loop in `WaitForStop`, which returns only for SIGINT or SIGTERM. SIGUSR1 prints the status and the loop waits again. The returned number goes into the same local `signal`, so the "stopping on" line and the teardown after it need no change. With no interval the loop still uses plain `sigwait`, and a host that never receives SIGUSR1 prints what it prints today.

The periodic report needs a wait with a deadline. A second thread with a timer would work, but it would call the framework alongside the main thread and would have to be joined before the station goes away. `sigtimedwait` keeps everything in one thread. It is POSIX but not offered by every Unix, so a port to a system without it would need another timed wait. I accept that for a tool that already relies on `pthread_sigmask` and `sigwait`.

`sigtimedwait` takes a relative timeout and can return early with -1, for instance after the process has been stopped and continued. `WaitUntil` therefore recomputes the remaining time from a steady clock and treats the deadline as reached only when the clock says so. When the deadline has already passed, the remaining time is clamped to zero. The call then becomes a poll, which still picks up a stop signal that is pending at that moment. A late report can never hide a stop request.

There are two ways to schedule the next periodic report: add the interval to the previous due time, or add it to the current time. The first does not drift, but after the process has been suspended for an hour with a 60 second interval it would print a burst of about sixty overdue lines. I take the second, where the drift is only the time needed to print a line. An on-demand report leaves the deadline alone, so asking by hand does not postpone the regular one.

Take a host started with `--status-every 60` that receives SIGUSR1 after 25 seconds. Under the present lines the option does not exist, and without it the signal kills the process at 25 seconds. Under the new lines a status with "up 0:00:25" appears, the host goes on serving, and the next line comes at about 60 seconds with "up 0:01:00". A SIGTERM after that gives "stopping on SIGTERM" and the normal cleanup.

The line itself goes through `Say`, so it has the usual prefix and is flushed at once, which matters for a reader on a pipe. I keep it to one line so that such a reader receives a whole report at a time. The uptime is hours, minutes and seconds with hours that do not wrap: 3725 seconds is "1:02:05", and 90000 seconds is "25:00:00". I write "connections 1" rather than "1 connections", which avoids a plural rule.

The terminal driver needs a small adjustment. Its `Open` status lives only inside the `if` that prints the failure, although a failure there deliberately leaves the host running. That makes it a condition an operator may want to see later, long after the message on stderr has scrolled away. I keep the value in `terminal_status`, print the same failure message, and let the report say "open" or "not opened". `TerminalService` has no public query for this, so remembering the result is the simplest honest source.

`HostState` gathers the station, that status and the start time, so the waiting and reporting functions take one argument for them. The start time is taken just before the wait, so the uptime counts from the point where the host has announced itself. A SIGUSR1 that arrives during startup, once the mask is set, stays pending and is answered right after the listening line. If SIGINT or SIGTERM is pending as well, the host still stops, with at most a status line before it.

The interval is an option only. Unlike the fields above it, it has no counterpart in the profile, so its comment says what 0 means on its own. CLI11 checks the range 1 to 86400, so a given 0 is refused instead of silently meaning no interval. The subcommand's description gains a sentence about SIGUSR1, because a signal cannot be discovered from an option list, and the comment at the top of the source has to mention the new signal and the timed wait.

A test should start the host on a loopback address, send SIGUSR1, and check that one status line arrives and that the process is still alive. It should then send SIGTERM and expect exit status 0 with the "stopping on SIGTERM" line. A second case with an interval of 1 should see at least two status lines and still stop promptly. A third should confirm that without the option and without SIGUSR1 no status line appears, and that `--status-every 0` is refused by the parser.

@@ -2,13 +2,18 @@
 // station's workers and the network's thread inherit the mask) and taken
 // by the main thread with sigwait, so that stopping runs as ordinary code:
 // the terminal driver closed, the applications ended with the station, the
-// connections closed, exit 0.
+// connections closed, exit 0. SIGUSR1 is taken the same way and prints the
+// host's status; with --status-every the wait has a deadline (sigtimedwait)
+// and the status is also printed each time the deadline passes.
 #include "net/station_command.h"
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,8 @@
     std::string listen;
     std::string apps;
     bool plaintext = false;
+    // Not in the profile: 0 means that only SIGUSR1 prints the status.
+    uint32_t status_seconds = 0;
 };
 
 // The fallback is used only when the read fails; a read that succeeds with empty text returns the
@@ -42,17 +49,82 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the status line tells beyond the network's own counters.
+struct HostState {
+    KzStation *station;
+    int32_t terminal_status;  // what TerminalService::Open returned
+    Clock::time_point started;
+};
+
+// The time since the start as H:MM:SS; the hours go on past 24.
+std::string Uptime(Clock::time_point started) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// One line, so that a reader on a pipe gets a whole report at a time.
+void SayStatus(const HostState &host) {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    kzh_NetworkBytes(&sent, &received);
+    const bool emulator_runs = kzh_AppRunning(host.station, VORNAPF_FILE_NAME) != 0;
+    Say("status: up " + Uptime(host.started) + ", connections " + std::to_string(kzh_NetworkConnections()) +
+        ", bytes sent " + std::to_string(sent) + ", bytes received " + std::to_string(received) +
+        ", " VORNAPF_FILE_NAME + (emulator_runs ? " running" : " not running") + ", terminal driver " +
+        (host.terminal_status == 0 ? "open" : "not opened"));
+}
+
+// Takes the next of the signals, or returns 0 when the deadline passes first. A deadline already
+// past still takes a signal that is pending.
+int WaitUntil(const sigset_t &signals, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(deadline - Clock::now(), Clock::duration::zero()));
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        // The wait can also be interrupted early; it then goes on for the time left.
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+// Returns the stop signal that ends the host. Until it comes, prints the status at SIGUSR1 and,
+// with an interval other than 0, each time the interval has passed.
+int WaitForStop(const sigset_t &signals, const HostState &host, std::chrono::seconds interval) {
+    Clock::time_point next_report = Clock::now() + interval;
+    for (;;) {
+        int signal = 0;
+        if (interval.count() == 0)
+            sigwait(&signals, &signal);
+        else
+            signal = WaitUntil(signals, next_report);
+        if (signal == SIGINT || signal == SIGTERM) return signal;
+        SayStatus(host);
+        // Counted from now, so that a process that was suspended does not print every report it
+        // missed. A report on SIGUSR1 leaves the deadline as it is.
+        if (signal == 0) next_report = Clock::now() + interval;
+    }
+}
+
 // Returns the exit status: 1 when the settings, the station or the network are refused, 0 after a
 // stop signal.
 int Run(const StationOptions &options) {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t host_signals;
+    sigemptyset(&host_signals);
+    sigaddset(&host_signals, SIGINT);
+    sigaddset(&host_signals, SIGTERM);
+    sigaddset(&host_signals, SIGUSR1);
     // Has to come before the station and the network start their threads. A thread with these
     // signals unblocked could receive one, and its default action would end the process without
     // the cleanup below.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &host_signals, nullptr);
 
     // Command-line values go into the profile first, so the checks below read both sources in one
     // way.
@@ -92,16 +164,17 @@
     TerminalService terminal;
     // A failure here is reported but does not end the host, which goes on serving its
     // applications.
-    if (const int32_t status = terminal.Open(station, app_folder))
-        std::fprintf(stderr, "vorn station: terminal driver not opened (%d)\n", status);
+    const int32_t terminal_status = terminal.Open(station, app_folder);
+    if (terminal_status != 0)
+        std::fprintf(stderr, "vorn station: terminal driver not opened (%d)\n", terminal_status);
     Say("station " + std::to_string(node) + " serving the applications of " + app_folder +
         " (and the built-in " VORNAPF_FILE_NAME "), listening on port " +
         std::to_string(kzh_NetworkListenPort()));
 
-    int signal = 0;
+    const HostState host{station, terminal_status, Clock::now()};
     // A stop signal that came during startup has stayed pending because of the mask, so the wait
     // then ends at once.
-    sigwait(&stop_signals, &signal);
+    const int signal = WaitForStop(host_signals, host, std::chrono::seconds(options.status_seconds));
     Say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     // Closed while the station it was opened on still exists.
     terminal.Close();
@@ -119,7 +192,8 @@
     CLI::App *command = app.add_subcommand(
         "station", "Host one station of a network in this process: it serves the application files of its "
                    "application folder (the reference emulator included) to the stations that connect, "
-                   "until SIGINT or SIGTERM. The rest comes from [Network] of KEZO.INI");
+                   "until SIGINT or SIGTERM. SIGUSR1 prints its status. The rest comes from [Network] of "
+                   "KEZO.INI");
     // The range covers the option only; a node from KEZO.INI is checked in Run.
     command->add_option("--node", options->node, "this station's node (else [Network] Node)")
         ->check(CLI::Range(2u, 255u));
@@ -127,6 +201,9 @@
     command->add_option("--apps", options->apps, "the application folder (else [Station] AppFolder, or ./apps)");
     command->add_flag("--plaintext-loopback", options->plaintext,
                       "no TLS, allowed only on loopback addresses: peers are not authenticated");
+    command->add_option("--status-every", options->status_seconds,
+                        "print the status every SECONDS as well (else on SIGUSR1 only)")
+        ->check(CLI::Range(1u, 86400u));
     // The whole life of the host passes inside the parse. Run's status is thrown even when it is
     // 0, so main ends with it at CLI11_PARSE.
     command->callback([options] { throw CLI::RuntimeError(Run(*options)); });
